The match rule tests cover which rules cannot be deleted, but not that a refused rule becomes deletable again. If the store kept treating a rule as used after its pool, class and tournament no longer use it, these tests would not notice, and the user would be stuck with it. Cover a rule that loses its uses one at a time, up to its deletion and how it reads afterwards.

The file description names two tests. The second one is about refusal: DeleteMatchSystem must say no for seeded rules, for rules used by a pool, class or tournament, and for rules whose use cannot be read. Its last case shows the pattern: with Pools renamed, deleting loose.id returns false and the rule is still listed. What the description does not mention is the way back, where a rule that was rightly refused loses its users and then has to be deletable.

That gap matters because refusing is the safe answer, so a store that refuses too much passes refusal checks easily. Suppose DeleteMatchSystem remembered an earlier refusal, or still counted a pool that is gone. A rule that had once been in use would then stay in the list for good. The tests as described would accept that, since they expect false wherever a use exists or cannot be read.

I prefer one rule with three uses over three rules with one use each. With a single shared rule, ending the uses in turn also shows that the remaining uses are enough for a refusal each time. After DeletePool, the class and the tournament still hold the rule; after DeleteSystem, only the tournament does. The pool has to go before the class, because DeleteSystem takes the pools of the class with it, and starting there would end two uses at once. I use a test of its own instead of extending the refusal test, because that one ends with Pools renamed, and deleting a pool after that point would fail for an unrelated reason.

For shared.id the expected answers from DeleteMatchSystem are false with all three uses in place, false without the pool, false without the class as well, and true once the tournament points at rule 1. Listed gives true after each of the three refusals and false after the deletion. A store that kept refusing would fail at the fourth call, which is exactly the case the present tests do not describe. Before that call, TournamentsUsingMatchSystem should be empty, so if the deletion fails, the test also shows whether a leftover use is the reason. Afterwards GetMatchSystem for the same id should give the rule for unknown ids, with id 0 and the name "Best of 5", because no row has that id any more.

The setup needs some care. The class id is only known after ListSystems, so I assert that exactly one class comes back before indexing the list. DeletePool and DeleteSystem return false when nothing was deleted, so I assert both; otherwise a failed cleanup would look like a wrong refusal later on. The tournament's rule is set and replaced with a direct UPDATE on Toernooien, as RenameToernooi changes only the name and the store declares no call that sets the rule. The file description has to mention the third test too, and its sentence about Listed stays true because the new test checks the listing after each answer.

@@ -3,8 +3,9 @@
  * seeded rules, and UserRule supplies user rules that differ only by name. The first test checks
  * that an update reaches the file, that a failed update leaves reads unchanged, and what an
  * unknown id returns. The second checks that DeleteMatchSystem refuses seeded rules and rules used
- * by a pool, class or tournament in any tournament, or whose use cannot be read. Listed confirms
- * every refusal or deletion through the rule listing.
+ * by a pool, class or tournament in any tournament, or whose use cannot be read. The third checks
+ * that a refused rule can be deleted once its pool, class and tournament no longer use it. Listed
+ * confirms every refusal or deletion through the rule listing.
  */
 #include <algorithm>
 #include <string>
@@ -118,5 +119,42 @@
   EXPECT_TRUE(Listed(db, loose.id));
 }
 
+TEST_F(MatchSystemsTest, DeleteSucceedsOnceTheLastUseIsGone) {
+  // One rule with a use at every level; the uses end one at a time.
+  MatchSystem shared = UserRule("gedeeld");
+  db.AddMatchSystem(shared);
+  int t = db.AddToernooi("T");
+  db.Exec(nullptr, "UPDATE Toernooien SET idMatchSystem=%d WHERE id=%d", shared.id, t);
+  SystemRecord cls;
+  cls.idMatchSystem = shared.id;
+  db.AddSystem(cls, t);
+  std::vector<SystemRecord> classes;
+  db.ListSystems(classes, t);
+  ASSERT_EQ(classes.size(), 1u);
+  PoolRecord pool;
+  pool.idMatchSystem = shared.id;
+  int idPool = db.AddPool(pool, classes[0].id);
+  EXPECT_FALSE(db.DeleteMatchSystem(shared.id));
+  EXPECT_TRUE(Listed(db, shared.id));
+
+  // The pool goes first, as deleting the class would take it along.
+  ASSERT_TRUE(db.DeletePool(idPool));
+  EXPECT_FALSE(db.DeleteMatchSystem(shared.id));
+  EXPECT_TRUE(Listed(db, shared.id));
+  ASSERT_TRUE(db.DeleteSystem(classes[0].id));
+  EXPECT_FALSE(db.DeleteMatchSystem(shared.id));
+  EXPECT_TRUE(Listed(db, shared.id));
+
+  // The tournament changes to a seeded rule, which was the last use.
+  db.Exec(nullptr, "UPDATE Toernooien SET idMatchSystem=1 WHERE id=%d", t);
+  EXPECT_TRUE(db.TournamentsUsingMatchSystem(shared.id).empty());
+  EXPECT_TRUE(db.DeleteMatchSystem(shared.id));
+  EXPECT_FALSE(Listed(db, shared.id));
+  // The deleted id now reads as any unknown id does.
+  MatchSystem back;
+  db.GetMatchSystem(back, shared.id);
+  EXPECT_EQ(std::tie(back.id, back.name), std::make_tuple(0, "Best of 5"));
+}
+
 }  // namespace
 }  // namespace velgram
